The burst test of the work pool reorders its record of started work in place, twice, just to compare it. The order the pieces really started in is lost, and the intent is hard to read. Make both order-free comparisons plain, and keep the record unmodified and the checks as strict.

After the burst, the test copies `hold.Started()` into `started` and makes two claims: the first three entries are the pieces 0, 1 and 2, and the whole record holds each of 0 to 9 once. Neither claim depends on the order inside its group, since pieces on different threads can record their start in any order. The present code gets rid of that order with `std::sort`, first on the first three entries, then on the whole vector. So `started` has to be mutable, and the second comparison works on data that the first one has already rearranged. A reader has to work out that the sorts are only preparation for the comparisons and not part of what is being tested.

A `std::multiset<int>` states the intent directly: these values, this many times, in any order. I prefer it to `std::set`, because a set silently drops duplicates. The full comparison would still catch a repeated piece together with the missing one, but the failure output would hide which piece ran twice. Sorting copies would protect the record, but it would keep the same detour.

Suppose the record begins 2, 0, 1, 4, 3. Today the first sort turns that into 0, 1, 2, 4, 3 and the second sort reorders the rest. With multisets, `started` keeps 2, 0, 1, 4, 3, and the first group still equals {0, 1, 2}. If the record begins 0, 1, 3, the first comparison fails both before and after. If 8 appears twice and 9 is absent, the size is still ten, but the full comparison fails either way, and the multiset prints both 8s.

The assertion that `started.size()` equals `kWork` has to stay ahead of both comparisons, because it makes `started.begin() + 3` safe. With no sort left, `started` can be const, so the compiler guards the record. The test needs `<set>`; `<algorithm>` probably still serves other code, so I leave it included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -110,13 +111,15 @@
         ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("test-burst") == 0; }, 10s));
     }
     EXPECT_EQ(hold.Peak(), 3);
-    std::vector<int> started = hold.Started();
+    const std::vector<int> started = hold.Started();
     ASSERT_EQ(started.size(), static_cast<std::size_t>(kWork));
-    // The first three posted ran first; every piece ran once.
-    std::sort(started.begin(), started.begin() + 3);
-    EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 3), (std::vector<int>{0, 1, 2}));
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Threads may note their start in any order: multisets compare without it.
+    // The first three posted ran first.
+    const std::multiset<int> first(started.begin(), started.begin() + 3);
+    EXPECT_EQ(first, (std::multiset<int>{0, 1, 2}));
+    // Every piece ran once.
+    const std::multiset<int> all(started.begin(), started.end());
+    EXPECT_EQ(all, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A thread that waits for work takes the next piece: no thread more.
